Refactor the saving of the server settings form without changing its behaviour. Today one long loop body works out how long each posted value may be, checks it, and decides how to store it, including the special case of an empty RemoteKey. The answer for a refused remote command is written out in three places, and the address of a setting's field is computed twice. Someone changing a single rule has to read the whole loop. We want length limits, storing and the command refusal each stated once, with the same results, answers and checking order as now.

The loop in ProcessRootModifyEnv does three jobs in one body. It derives the permitted length of the posted value from row.kind, it refuses values outside that length, and it converts and stores what passed. The variables min and max start at 0 and 15 and are then partly overwritten inside a switch. To know the limits for one kind, I have to combine the initial values with whichever case applies.

The switch also mixes two sorts of exit. SET_CHECK and SET_ADDTEXT store their value and continue with the next row, while the other kinds only adjust the limits and break out to the common check below. Nothing in the shape of the switch separates the kinds that have no length check from the kinds that do. After the check, the code tests for SET_TEXT a second time to choose between copying the text and converting the number.

I want the loop to read as a sequence: handle the two kinds that need no length check, get the bounds, refuse or store. So PostedLengthBounds answers how many characters a text or number row accepts, and StorePosted writes a value whose length has already been checked. Both need only the row, plus the record and the value for storing, so they fit as free functions in the anonymous namespace next to StoreNumber and StoreText.

The bounds must come out the same for each kind. A SET_TEXT row takes row.minlen up to row.size minus 1. A SET_NUMBER1 row takes 1 to 15, and SET_NUMBER0 and SET_CODE take 0 to 15. For example, an empty value for a SET_NUMBER1 row has len 0 and is below min 1 today, so it is refused; PostedLengthBounds returns 1 and 15 for that row, and the same comparison refuses it. For a SET_TEXT row with size 16 and minlen 4, the value "abc" has length 3 against bounds 4 and 15 in both forms, and ReadVarErr receives those same two numbers.

The empty RemoteKey needs care, because it means that the stored key is kept. The present condition is the negation of "the name is RemoteKey and len is 0". StorePosted receives no length, so it tests v[0] != '\0' or a name other than RemoteKey, which is the same condition by De Morgan's law. An empty RemoteKey that passes the length check leaves the field in r untouched, while "abc" for the same row is copied if it lies within the bounds. Any other text row that accepts an empty value is still cleared by it.

Numbers keep their conversion. The value goes through std::atol, a SET_CODE row stores the result as posted, and the other number kinds store row.fix(posted) * row.unit. With "12" posted to a SET_CODE row, 12 is stored before and after. With "12" for a SET_NUMBER0 row whose unit is 1024 and whose fix returns 12 unchanged, both forms store 12288. The conditional still avoids calling row.fix for a SET_CODE row, which matters because such a row probably has no range rule to call.

The null check must stay ahead of the storing. StorePosted dereferences v, and the loop reaches it only after a missing value has been refused together with values of the wrong length. SET_CHECK and SET_ADDTEXT are the kinds for which a missing value is legitimate, and they are finished before the bounds are asked for. The length is therefore needed only at the check, so I compute len there instead of at the top of the loop, where the skipped remote-control rows also paid for it.

For the refusal of a remote command, ReturnCMD(0, 1, "Valid parameter requested") appears when the settings are not posted, when a value has the wrong length, and when AdministratorIdRefusal objects. A program on the other end probably interprets these codes and this text, so the three must not drift apart. I put the call into a small lambda, refuse_command, at the top of the method. ReturnCMD is probably a member of CGI, and a lambda that captures this can call it without a new declaration in the class.

I considered folding the cmd_flag test into the lambda as well, but the browser's side differs in each place: one shows the form, one calls ReadVarErr and one calls ErrorPage with the text of the refusal. A helper covering both sides would need a parameter for each variant and would hide the return values, 1 for the form and 0 for the two errors. Keeping the test at each place leaves those differences easy to see.

Another option was to keep a switch and move it whole into a helper. Its advantage is that a compiler can warn when a new SettingKind has no case. Against that, the helper would have to report whether the row was already finished as well as its limits, and that is the mixture I want to remove. With plain conditions, a kind that nobody has handled gets the bounds 0 to 15 and is treated as a number. Under the present code it would also keep the initial 0 and 15 and reach the number branch, so the fallback does not change.

StoreNumber and StoreText both begin by casting the record to char * and adding row.offset. I give that cast one home in SettingField, so the only raw pointer arithmetic on the record in these two functions sits in one line. The width handling in StoreNumber and the zero fill before the copy in StoreText stay where they are, since they really differ.

A test should pin the behaviour at the edges rather than the new helpers. Useful cases are a SET_NUMBER1 row with zero, one, 15 and 16 characters, a text row at minlen and at size minus 1 and one character beyond each, and an absent SET_ADDTEXT value that leaves its field alone. An empty RemoteKey from the form should keep the key. For commands, all three refusals should give the same answer, and a failure in a later row should still leave rootsession unchanged, because the loop writes only to the copy r.

@@ -30,8 +30,12 @@
          strcasecmp(param, "SelectiveRemote") == 0;
 }
 
+char *SettingField(ROOTSESSION *r, const SettingRow &row) {
+  return reinterpret_cast<char *>(r) + row.offset;
+}
+
 void StoreNumber(ROOTSESSION *r, const SettingRow &row, int64_t value) {
-  char *field = reinterpret_cast<char *>(r) + row.offset;
+  char *field = SettingField(r, row);
   if (row.size == 1) {
     field[0] = static_cast<char>(static_cast<int8_t>(value));
   } else {
@@ -41,18 +45,46 @@
 }
 
 void StoreText(ROOTSESSION *r, const SettingRow &row, const char *value) {
-  char *field = reinterpret_cast<char *>(r) + row.offset;
+  char *field = SettingField(r, row);
   std::memset(field, 0, row.size);
   std::strncpy(field, value, row.size - 1);
+}
+
+struct LengthBounds {
+  long min;
+  long max;
+};
+
+// How many characters the posted value of a text or number row may have.
+LengthBounds PostedLengthBounds(const SettingRow &row) {
+  if (row.kind == SET_TEXT) {
+    return {row.minlen, static_cast<long>(row.size) - 1};
+  }
+  return {row.kind == SET_NUMBER1 ? 1 : 0, 15};
+}
+
+// Stores the posted value of a text or number row; its length has been checked.
+void StorePosted(ROOTSESSION *r, const SettingRow &row, const char *v) {
+  if (row.kind != SET_TEXT) {
+    const int64_t posted = std::atol(v);
+    StoreNumber(r, row, row.kind == SET_CODE ? posted : row.fix(posted) * row.unit);
+    return;
+  }
+  // The key is never shown, so an empty field means "keep it".
+  if (v[0] != '\0' || strcasecmp(row.param, "RemoteKey") != 0) {
+    StoreText(r, row, v);
+  }
 }
 
 }  // namespace
 
 long CGI::ProcessRootModifyEnv() {
+  // The one answer a program gets for missing or refused settings.
+  const auto refuse_command = [this]() -> long { return ReturnCMD(0, 1, "Valid parameter requested"); };
   if (search("OK") == nullptr) {
     if (cmd_flag != 0) {
       // A program has no form to be shown: it must post the settings.
-      return ReturnCMD(0, 1, "Valid parameter requested");
+      return refuse_command();
     }
     ShowRootModifyEnv();
     return 1;
@@ -64,7 +96,6 @@
   for (size_t i = 0; i < n; ++i) {
     const SettingRow &row = rows[i];
     const char *v = search(row.param);
-    const long len = v != nullptr ? static_cast<long>(std::strlen(v)) : 0;
     if (cmd_flag != 0 && IsRemoteControl(row.param)) {
       continue;
     }
@@ -72,48 +103,31 @@
       StoreNumber(&r, row, 0);
       continue;
     }
-    long min = 0, max = 15;
-    switch (row.kind) {
-      case SET_CHECK:
-        StoreNumber(&r, row, v != nullptr ? 1 : 0);
-        continue;
-      case SET_ADDTEXT:
-        if (v != nullptr) {
-          StoreText(&r, row, v);
-        }
-        continue;
-      case SET_TEXT:
-        min = row.minlen;
-        max = static_cast<long>(row.size) - 1;
-        break;
-      case SET_NUMBER1:
-        min = 1;
-        break;
-      case SET_NUMBER0:
-      case SET_CODE:
-        break;
+    if (row.kind == SET_CHECK) {
+      StoreNumber(&r, row, v != nullptr ? 1 : 0);
+      continue;
     }
-    if (v == nullptr || len < min || len > max) {
-      if (cmd_flag != 0) {
-        return ReturnCMD(0, 1, "Valid parameter requested");
-      }
-      ReadVarErr(v, row.param, min, max);
-      return 0;
-    }
-    if (row.kind == SET_TEXT) {
-      // The key is never shown, so an empty field means "keep it".
-      if (!(strcasecmp(row.param, "RemoteKey") == 0 && len == 0)) {
+    if (row.kind == SET_ADDTEXT) {
+      if (v != nullptr) {
         StoreText(&r, row, v);
       }
       continue;
     }
-    const int64_t posted = std::atol(v);
-    StoreNumber(&r, row, row.kind == SET_CODE ? posted : row.fix(posted) * row.unit);
+    const LengthBounds bounds = PostedLengthBounds(row);
+    const long len = v != nullptr ? static_cast<long>(std::strlen(v)) : 0;
+    if (v == nullptr || len < bounds.min || len > bounds.max) {
+      if (cmd_flag != 0) {
+        return refuse_command();
+      }
+      ReadVarErr(v, row.param, bounds.min, bounds.max);
+      return 0;
+    }
+    StorePosted(&r, row, v);
   }
   // The administrator's mailbox takes postmaster and abuse mail: it follows the one address rule.
   if (const int32_t refusal = AdministratorIdRefusal(r.EMAILID)) {
     if (cmd_flag != 0) {
-      return ReturnCMD(0, 1, "Valid parameter requested");
+      return refuse_command();
     }
     ErrorPage(LPS(refusal));
     return 0;
